The block file benchmarks cover only one direction. Writing a 20 MB block is timed against plain compression, but reading such a block back is not measured at all, so a slowdown in loading would go unnoticed. Please add a read benchmark that reports our time, a plain zlib baseline on equivalent chunks, their ratio and the chunk count, and that fails if the block does not come back byte for byte. The 20 MB write benchmark also ignores failed opens, writes and closes, so a broken run can look fast; it should report an error instead.

The comment at the top states a goal for block writes, a ratio of at most 1.1 against compress2 at level 1, and it says nothing about block reads. CAutomationBlockFile has a ReadBlock that has to inflate every chunk, and that cost matters whenever a stored mix is loaded. If someone makes ReadBlock slower, for instance with an extra copy per chunk, no figure for block reads changes here. That is the main gap I want to close.

The second weakness is in the timed part of BM_BlockWrite20MB. It calls Open, WriteBlock and Close and discards all three results, although the header declares each of them as bool and documents when it is false. A failed step therefore still counts as a finished iteration. This matters more now, because a read benchmark depends on a file that has really been written.

A worked example shows the effect. Suppose Open fails and the rest returns quickly, so our side takes 0.001 s in an iteration while compress2 takes 0.25 s. Under the present lines that iteration contributes to a ratio of about 0.004, which satisfies the goal of 1.1 easily although nothing was stored. With the results checked, the same iteration calls SkipWithError with "block write failed" and leaves the loop before its time is added to ours.

Both benchmarks need the same preparation: compression on, the chunk pause set to 0, and one block with id 1. I put this into a helper, WriteBlockFile, which returns true only when Open, WriteBlock and Close all succeed. The object is local to the helper, so its destructor still runs before the write benchmark reads the clock, just as it does with the present inner braces. What is timed stays the same apart from the checks on the results.

Removing the old file stays outside the helper. In the write benchmark the removal comes before t0 is taken, so it is not part of our measured time, and moving it into the helper would add it to every iteration. The read benchmark does its own removal before its single write. This matters because WriteBlock appends: if an old file were still there, the new block would land behind unused bytes.

For the read baseline I choose uncompress on chunks that are already in memory. It mirrors the write side, where the baseline is compress2 without any file access. Plain fread of 20 MB is the other candidate, but it does no inflating, so the ratio would mostly express the cost of zlib rather than the cost of our code around it. With uncompress, what exceeds a ratio of 1 is mainly file access, chunk headers and checks.

The baseline needs compressed input, so CompressChunks cuts the data at kChunkSize and compresses each piece at level 1 before the timed loop begins. The block file format stores at most 262,144 bytes per chunk, so the boundaries should match those in the file. The top comment already treats level 1 as the comparable setting for writing, so the file's chunks probably have nearly the same compressed sizes. I do not parse them out of the file, because that would duplicate the reader inside its own benchmark.

The last chunk is the edge case in that helper. For 20,000,000 bytes there are 76 full chunks, which cover 19,922,944 bytes, and one chunk of 77,056 bytes, so 77 in total. Taking the minimum of kChunkSize and the remaining bytes handles this. Each output buffer starts at kMaxCompressedChunk bytes and is then resized to the length compress2 reports, so uncompress receives exactly the compressed bytes and no trailing zeros.

On our side, each iteration opens the file, looks up id 1 with FindBlock, reads into a buffer of the full size and closes. I include the open and the close in the time because a caller who loads a mix pays for them too, and the write benchmark counts them as well. FindBlock returns the index of a free entry when the id is absent, and ReadBlock returns false for a free entry, so a missing block ends up in the same failure path.

A true result from ReadBlock is necessary but not sufficient, so the benchmark also compares the buffer with the data that was written. The comparison happens after our time is taken and while the framework's timer is paused, so it affects neither figure. For the same reason the buffer is filled with zeros at the end of each iteration, still under the pause. Without that, a later read that stored nothing would match the bytes left by the iteration before it.

The baseline can fail as well, and a failed inflate would make it shorter and our ratio worse without any explanation. I add up the lengths that uncompress writes back and require the sum to equal the data size. The length passed in for each chunk is the room left in the output, so a chunk cannot write past the end. If the sum is wrong, the benchmark reports an error of its own instead of a ratio.

Both output buffers are allocated once before the loop, and constructing the vectors already writes zeros to them. Neither side pays for allocation in its timed region, so that cost cannot tilt the ratio. If the preparatory write fails, the benchmark calls SkipWithError and returns before the loop, because reading a file that was never completed would only produce a second, less useful message.

The rest is small. The top comment gets a line for the read benchmark, but I give it no goal, since I have no basis yet for choosing a number. The file needs the algorithm header for std::fill and for std::min, which the write baseline already uses. The new benchmark is registered next to the write one with five iterations, a fixed count like its neighbours, and it reports chunks so that the two block results are easy to compare.

As this is a benchmark program, the checks live inside the runs. A good run should show BM_BlockRead20MB with ours_ms, baseline_ms, ratio and a chunks value of 77. Pointing the file path at a directory that does not exist should make both block benchmarks report "block write failed". Changing one byte of the loaded buffer before the comparison should give "block read failed", which confirms that the byte check has an effect.

@@ -3,10 +3,12 @@
 //   Save/Load of 1,000,000 events (20 MB) vs fwrite/fread of 20 MB    goal: ratio <= 2
 //   Block write of 20 MB vs compress2 level 1 on the same chunks        goal: ratio <= 1.1
 //     (the per-chunk pause is switched off there and measured on its own)
+//   Block read of 20 MB vs uncompress on equivalent chunks in memory
 //   EDL parsing in events per second, vs reading the same lines with fgets
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,32 @@
     return data;
 }
 
+// Writes data as block 1 of the file, compressed and without the per-chunk pause. False when any
+// step fails. The caller removes an older file first, because a block is appended to it otherwise.
+bool WriteBlockFile(const std::string& file, const std::vector<uint8_t>& data) {
+    CAutomationBlockFile blocks;
+    blocks.SetCompression(true);
+    blocks.SetChunkPause(std::chrono::microseconds(0));
+    return blocks.Open(file) &&
+           blocks.WriteBlock(1, data.data(), static_cast<uint32_t>(data.size())) &&
+           blocks.Close();
+}
+
+// Cuts data at the block file's chunk size and compresses each piece at level 1. For example,
+// 20,000,000 bytes give 76 full chunks and a last one of 77,056 bytes.
+std::vector<std::vector<uint8_t>> CompressChunks(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t at = 0; at < data.size(); at += CAutomationBlockFile::kChunkSize) {
+        const size_t n = std::min<size_t>(CAutomationBlockFile::kChunkSize, data.size() - at);
+        std::vector<uint8_t> chunk(CAutomationBlockFile::kMaxCompressedChunk);
+        uLongf length = static_cast<uLongf>(chunk.size());
+        compress2(chunk.data(), &length, data.data() + at, n, 1);
+        chunk.resize(length);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 void BM_BlockWrite20MB(benchmark::State& state) {
     const std::vector<uint8_t> data = BlockData();
     const std::string file = Dir() + "/blocks.atx";
@@ -157,13 +185,9 @@
         // Removing the file makes each iteration write a new file rather than add to the last one.
         std::filesystem::remove(file);
         auto t0 = Clock::now();
-        {
-            CAutomationBlockFile blocks;
-            blocks.SetCompression(true);
-            blocks.SetChunkPause(std::chrono::microseconds(0));
-            blocks.Open(file);
-            blocks.WriteBlock(1, data.data(), static_cast<uint32_t>(data.size()));
-            blocks.Close();
+        if (!WriteBlockFile(file, data)) {
+            state.SkipWithError("block write failed");
+            break;
         }
         ours += Seconds(t0);
         state.PauseTiming();
@@ -181,6 +205,56 @@
     // This is the chunk count rounded up: (size + kChunkSize - 1) / kChunkSize.
     state.counters["chunks"] = static_cast<double>(
         (data.size() + CAutomationBlockFile::kChunkSize - 1) / CAutomationBlockFile::kChunkSize);
+}
+
+void BM_BlockRead20MB(benchmark::State& state) {
+    const std::vector<uint8_t> data = BlockData();
+    const std::string file = Dir() + "/blocks-read.atx";
+    // The file is written once, outside the loop; each iteration opens and reads the same file.
+    std::filesystem::remove(file);
+    if (!WriteBlockFile(file, data)) {
+        state.SkipWithError("block write failed");
+        return;
+    }
+    const std::vector<std::vector<uint8_t>> chunks = CompressChunks(data);
+    // Both destinations are allocated here, so neither side pays for the allocation.
+    std::vector<uint8_t> loaded(data.size()), plain(data.size());
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        CAutomationBlockFile blocks;
+        const bool read = blocks.Open(file) &&
+                          blocks.ReadBlock(blocks.FindBlock(1), loaded.data(),
+                                           static_cast<uint32_t>(loaded.size()));
+        blocks.Close();
+        const double elapsed = Seconds(t0);
+        state.PauseTiming();
+        // The bytes are compared after timing, so the check is in neither figure.
+        if (!read || loaded != data) {
+            state.SkipWithError("block read failed");
+            break;
+        }
+        ours += elapsed;
+        t0 = Clock::now();
+        size_t at = 0;
+        for (const std::vector<uint8_t>& chunk : chunks) {
+            // length goes in as the room left in plain and comes back as the inflated size.
+            uLongf length = static_cast<uLongf>(plain.size() - at);
+            uncompress(plain.data() + at, &length, chunk.data(),
+                       static_cast<uLong>(chunk.size()));
+            at += length;
+        }
+        baseline += Seconds(t0);
+        if (at != data.size()) {
+            state.SkipWithError("baseline inflate failed");
+            break;
+        }
+        // Cleared, so the next read cannot pass on the bytes that this one left behind.
+        std::fill(loaded.begin(), loaded.end(), uint8_t{0});
+        state.ResumeTiming();
+    }
+    Report(state, ours, baseline);
+    state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 
 // The pause alone: one 8-chunk block written with and without it.
@@ -302,6 +376,7 @@
 BENCHMARK(BM_SaveMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BlockWrite20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockRead20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BlockChunkPause)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TextEdlParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BinaryEdlParse)->Unit(benchmark::kMillisecond)->Iterations(5);
